The overlay bar tests check a bar over a picture at its two default places: columns 16 and 32, standing on the bottom edge. The meter also lets a caller place the bar at a chosen column and row, and it takes a row pitch that may exceed the picture's width. Neither is tested, so a bar in the wrong place or a write into row padding could go unnoticed. Please cover chosen positions for upward and downward bars, positions that are refused or do not suit a 480-line picture, the return to the default place, padded rows, and moving the bar while another thread draws.

The overlay test has a precise check. It draws a full bar over a grey picture, then walks all 720 columns and every row, and requires that a pixel changed exactly when it lies on a coloured row of the bar. The place it expects is fixed, though: column 16 for kind 1, column 32 for any other kind, and a top row of `height - 171`. A bar standing anywhere else is never compared with anything.

`CAudioLevelMeter` declares more than that. `SetPosition` places the bar at an x lowered to a multiple of 8 and at a given y, in place of the bottom alignment, and it returns 0 when the bar would leave a 720 x 576 frame. `DrawIntoFrame` takes a pitch separately from the frame width. The overlay test passes 1440 as the pitch with a width of 720, so the two always describe tightly packed rows.

The cause of the gap is mostly the shape of the check. The drawing loop and the comparison sit inside the nested loops over height and kind, and the byte offset is computed as `(y * 720 + x) * 2`. Reusing them for another place or pitch would mean copying around twenty lines. I would rather lift both steps into helpers that take the pitch, the bar's left column, its top row and its direction.

`DrawFullBar` sets level 255 and draws eight times, which carries the level past the seven-draw delay. `ExpectOnlyBarChanged` does the comparison. It derives the number of columns from the pitch rather than from the picture's width, so any padding after a row is compared as well, and a padding byte that changes counts as a failure. With a pitch of 1440 that is still 720 columns, so the existing cases compare the same pixels as they do now.

The helpers use `ASSERT_EQ`, and a fatal failure inside a void helper only leaves that helper. The overlay test stops at its first wrong pixel today, and I want to keep that. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without it, a failed draw would be followed by a comparison that adds noise and explains nothing.

A concrete example is `SetPosition(109, 50)`. The bar should stand in columns 104 to 111 and rows 50 to 219. The present comparison for a left bar on 576 lines expects column 16 and row 405, so it would report the correctly coloured pixel at column 104, row 51 as an unwanted change. With the new helper given left 104 and top 50, the same pixel is expected to change, while row 50 stays as it was because row 0 of the bar is a gap.

I pair (104, 50) with (109, 50) because both must land on column 104, which pins the rounding down and not merely the acceptance of an odd x. The corner (0, 0) shows that y is the bar's top row. The position (700, 400) lands on column 696 and ends at row 569, near the far corner but still inside the frame. Each place is drawn in modes 5 and 6, since a downward bar has its colours in a different order.

For refusals I take y 407, where 407 + 170 is 577 and the bar runs one row past the frame, and x 720, which lies wholly outside it. I do not assert whether a refused position leaves the previous place in force, because the declaration of `SetPosition` does not promise that. The next step in the test sets an accepted position, so nothing there rests on the answer.

A place can be valid for 576 lines and still be too low for 480. At row 400 the bar ends at row 569, so `DrawIntoFrame` on a 480-line picture has to return 0. After that, `Configure` is documented to give a right bar its usual place again, so the same picture should receive a bar at column 32 from row 309. Comparing that result with the grey picture taken before the refused draw also shows that the refused draw left no marks behind.

For the pitch I can use `GreyFrame` as it is: a frame 768 pixels wide has rows of 1536 bytes, and drawing into it with a frame width of 720 leaves 96 bytes of padding a row. The pixel at column 32, row 406 is at byte 584704 by the present offset formula but at byte 623680 with this pitch. An implementation that used the width in place of the pitch would put the bar at the wrong bytes and fail at once.

The threading test sets levels and modes while the main thread draws. The position belongs in that setter as well, since the class states that every operation holds the meter's lock. The columns I pass are 0, 100 and 200 with row 40, so the bar ends at row 209 and always fits the 576-line picture. The existing expectation that every draw returns 1 therefore still has to hold. I keep the test's name, because it remains true and something outside may select tests by name.

What the tests should pin down is the declared contract: rounding, top row, refusal, the fit within the actual picture, the return to the default place, and the pitch. I keep the accepted positions a little inside the frame's limits, so the exact last fitting row and column are not claimed. The comment at the top and the overview of the helpers also need a few words, so that a reader finds the two new helpers and knows that placement is part of what is checked.

@@ -1,5 +1,6 @@
 // Audio level bars: their images, the lit part for a level and its delay,
-// configuration and modes, and the drawing into windows and over pictures.
+// configuration and modes, the drawing into windows and over pictures, and the
+// place of a bar over a picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 // a YUYV picture. A meter is configured first, then given levels, then drawn, and a level shows
 // only seven draws after the one that takes it in. Tests that look at a new level therefore draw
 // eight times. Bar, Composed and GreyFrame build the expected images and the pictures to draw on.
+// DrawFullBar lays a lit bar over such a picture and ExpectOnlyBarChanged checks where it stands.
 constexpr int32_t kBarW = CAudioLevelMeter::kOverlayBarWidth;
 constexpr int32_t kBarH = CAudioLevelMeter::kOverlayBarHeight;
 
@@ -73,6 +75,31 @@
         frame[i + 3] = 128;
     }
     return frame;
+}
+
+// Sets the full level and draws eight times into a picture 720 pixels wide, so that the last draw
+// shows the whole bar lit.
+void DrawFullBar(CAudioLevelMeter& meter, std::vector<uint8_t>& frame, int32_t pitch, int32_t height) {
+    ASSERT_EQ(meter.SetLevel(255), 1u);
+    for (int draw = 0; draw < 8; ++draw) ASSERT_EQ(meter.DrawIntoFrame(frame.data(), pitch, 720, height), 1u);
+}
+
+// Checks that every row of the bar at (left, top) that is not a gap is changed and nothing else is.
+// The columns run over the whole pitch, so padding after the picture's rows is checked as well.
+void ExpectOnlyBarChanged(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& before, int32_t pitch,
+                          int32_t left, int32_t top, uint32_t downward) {
+    const auto image = Bar(1, downward);
+    const int32_t rows = static_cast<int32_t>(frame.size()) / pitch;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < pitch / 2; ++x) {
+            const bool inBar = x >= left && x < left + kBarW && y >= top && y < top + kBarH;
+            // Gap pixels are 0 in the bar image and let the picture through, so they must stay as
+            // they were.
+            const bool coloured = inBar && image[(y - top) * kBarW] != 0;
+            const size_t at = static_cast<size_t>(y) * pitch + x * 2;
+            const bool changed = std::memcmp(&frame[at], &before[at], 2) != 0;
+            ASSERT_EQ(changed, coloured) << x << "," << y;
+        }
 }
 
 TEST(LevelBarImages, A170RowBarHasItsGapsZonesAndColours) {
@@ -260,23 +287,10 @@
             ASSERT_EQ(meter.Configure(kind, 5, nullptr), 1u);
             auto frame = GreyFrame(720, height);
             const auto before = frame;
-            meter.SetLevel(255);
-            for (int draw = 0; draw < 8; ++draw) ASSERT_EQ(meter.DrawIntoFrame(frame.data(), 1440, 720, height), 1u);
-            // Rows height - 171 .. height - 2, columns 16.. (left) or 32.. (right):
-            // every row of the bar that is not a gap is changed, nothing else is.
-            const int32_t top = height - 171;
+            ASSERT_NO_FATAL_FAILURE(DrawFullBar(meter, frame, 1440, height));
+            // Rows height - 171 .. height - 2, columns 16.. (left) or 32.. (right).
             const int32_t left = kind == 1 ? 16 : 32;
-            const auto image = Bar(1, 0);
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < 720; ++x) {
-                    const bool inBar = x >= left && x < left + kBarW && y >= top && y < top + kBarH;
-                    // Gap pixels are 0 in the bar image and let the picture through, so they must
-                    // stay as they were.
-                    const bool coloured = inBar && image[(y - top) * kBarW] != 0;
-                    const size_t at = (static_cast<size_t>(y) * 720 + x) * 2;
-                    const bool changed = std::memcmp(&frame[at], &before[at], 2) != 0;
-                    ASSERT_EQ(changed, coloured) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyBarChanged(frame, before, 1440, left, height - 171, 0));
         }
     }
     CAudioLevelMeter meter;
@@ -285,6 +299,49 @@
     auto small = GreyFrame(720, 169);
     EXPECT_EQ(meter.DrawIntoFrame(small.data(), 1440, 720, 169), 0u) << "a picture lower than the bar";
     EXPECT_EQ(meter.DrawIntoFrame(nullptr, 1440, 720, 576), 0u);
+}
+
+TEST(LevelMeter, AnOverlayBarStandsWhereItIsPlacedUntilTheNextConfigure) {
+    const struct {
+        int32_t x, y;
+        int32_t left;  // x lowered to a multiple of 8
+    } cases[] = {{0, 0, 0}, {104, 50, 104}, {109, 50, 104}, {700, 400, 696}};
+    for (uint32_t mode : {5u, 6u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << c.x << "," << c.y);
+            CAudioLevelMeter meter;
+            ASSERT_EQ(meter.Configure(1, mode, nullptr), 1u);
+            ASSERT_EQ(meter.SetPosition(c.x, c.y), 1u);
+            auto frame = GreyFrame(720, 576);
+            const auto before = frame;
+            ASSERT_NO_FATAL_FAILURE(DrawFullBar(meter, frame, 1440, 576));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyBarChanged(frame, before, 1440, c.left, c.y, mode == 6 ? 1 : 0));
+        }
+    }
+
+    CAudioLevelMeter meter;
+    ASSERT_EQ(meter.Configure(2, 5, nullptr), 1u);
+    EXPECT_EQ(meter.SetPosition(0, 407), 0u) << "170 rows from row 407 need 577 lines";
+    EXPECT_EQ(meter.SetPosition(720, 0), 0u);
+    // From row 400 the bar ends at row 569, inside 576 lines but not inside 480.
+    ASSERT_EQ(meter.SetPosition(104, 400), 1u);
+    auto frame = GreyFrame(720, 480);
+    const auto before = frame;
+    EXPECT_EQ(meter.DrawIntoFrame(frame.data(), 1440, 720, 480), 0u);
+    // Configure gives the right bar its own place on the bottom edge again.
+    ASSERT_EQ(meter.Configure(2, 5, nullptr), 1u);
+    ASSERT_NO_FATAL_FAILURE(DrawFullBar(meter, frame, 1440, 480));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBarChanged(frame, before, 1440, 32, 480 - 171, 0));
+}
+
+TEST(LevelMeter, AnOverlayBarFollowsThePitchOfPaddedRows) {
+    CAudioLevelMeter meter;
+    ASSERT_EQ(meter.Configure(2, 5, nullptr), 1u);
+    // Rows of 768 pixels hold a picture of 720, which leaves 96 bytes of padding a row.
+    auto frame = GreyFrame(768, 576);
+    const auto before = frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFullBar(meter, frame, 1536, 576));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBarChanged(frame, before, 1536, 32, 576 - 171, 0));
 }
 
 TEST(LevelMeter, LevelsAndModesSetFromAnotherThreadWhileItDraws) {
@@ -298,6 +355,8 @@
             meter.SetLevel(i % 300);
             // Both modes draw into a picture, so each draw must succeed whichever one it meets.
             meter.SetMode(i % 2 == 0 ? 5 : 6);
+            // All three places lie inside the picture, so moving the bar fails no draw either.
+            meter.SetPosition((i % 3) * 100, 40);
         }
     });
     auto frame = GreyFrame(720, 576);
